The differential test of our URL parser against Node always compares the same corpus: 60000 inputs from one built-in seed. Searching further, or running a shorter check, means changing the source. Let the environment choose the corpus through `PICTORIUM_URL_CORPUS_SIZE` and `PICTORIUM_URL_CORPUS_SEED`. With neither set, the test must compare the same corpus as today, with the same coverage demands. The IDN host minimum should follow the chosen size. A malformed or out-of-range value must fail the test, not fall back silently. Failures and the closing summary should identify the corpus, so a run can be repeated.

The test hands the generator two numbers, and both are fixed in the source. `corpus_command` always inserts `kCorpusSize`, which is 60000, and the test always passes the seed 20240611. So a routine run compares the same inputs each time, which is right for a regression check. But it also means that a second run finds nothing that the first one missed.

That matters here because the parser decides what is fetched: a URL it accepts is the URL the download uses. A generated corpus is most useful when it can be varied, and the generator already takes a size and a seed as arguments. The only thing missing is a way to set them without editing the test and rebuilding it.

I choose environment variables because they suit a gtest binary best. Command-line flags would need a custom `main` or some agreement with the runner, and the program's tests probably share one. Environment variables work the same whether the binary is started directly or by a test driver. A random seed on every run is the other obvious idea, but it would make routine runs unpredictable. An unrelated change could then fail on an input that nobody had tried before, so the default has to stay fixed.

With neither variable set, the size is 60000 and the seed is 20240611, so the generator receives the arguments `60000 20240611` exactly as it does now. With `PICTORIUM_URL_CORPUS_SIZE=200000` and `PICTORIUM_URL_CORPUS_SEED=7`, the present code ignores both and still sends `60000 20240611`. The new code sends `200000 7`. Each variable is read independently, so setting only the seed keeps the default size.

The values need strict parsing. If a typo fell back to the default, someone could believe they had searched a large new corpus when they had only repeated the usual one. I therefore use `std::from_chars` and require that it consumes the whole text. For `5e4` it reads the 5 and stops at the `e`, so the text is refused instead of becoming a size of 5. Leading spaces and signs are refused too, because `std::from_chars` skips neither whitespace nor a plus sign, and it takes no minus sign for an unsigned type.

Strict parsing also suits the way the command is built. The string goes to `popen`, so I do not want raw environment text in it. The values become integers first and are then formatted with `std::to_string`, which means that the variables can contribute only digits to the command.

The size needs bounds, while the seed can be any `unsigned`. The counters `rows`, `accepted` and the others are `int`, so a maximum of 10000000 keeps them well within range. The minimum of 1000 exists for the coverage checks: in a corpus of a few dozen inputs, the proportions they demand mean very little. An out-of-range size is handled like a malformed one, and the test stops at an `ASSERT_TRUE` before it starts the generator. The message there names both variables and their permitted ranges.

Two checks at the end depend on the size. The row count is compared with `kCorpusSize`, so it has to be compared with the chosen size instead; otherwise any other size would fail. The acceptance check already uses `rows / 4` and scales without any change. The check on internationalised hosts demands more than 500 whatever the size, and that figure only makes sense next to 60000 inputs.

I replace the 500 with the corpus size divided by 120. For 60000 inputs that is exactly 500, so the default run is held to the same minimum. For 6000 inputs it is 50, whereas a fixed 500 would require IDN hosts in more than one input out of twelve. For 200000 inputs it is 1666, so a long run has to show proportionate coverage as well. I divide the requested size and not `rows`, so that a truncated corpus cannot lower its own minimum. A very small corpus may still miss the minimum by chance with some seeds, and I accept that as an honest result for a thin sample.

Once the corpus can vary, a failure is of little use unless it says which corpus produced it. A `SCOPED_TRACE` at the start of the test attaches the size and the seed to the failures raised after it, including those from the `check` lambda. I write the trace as the two variable assignments, so that it can be copied in front of the test command. Repeating a failure this way relies on the generator being deterministic for a given size and seed, which the fixed seed strongly suggests. The summary line begins with the seed as well, so that a passing run also records what it covered.

The parsing deserves a small test of its own, since a mistake there would quietly weaken a search. It should pin both ends of the size range: 1000 and 10000000 are accepted, while 999 and 10000001 are refused. It should also refuse surrounding spaces, signs, `5e4`, a hexadecimal form, trailing punctuation and a number too large for the type. I test the function that takes text, because setting environment variables inside the process could affect the corpus test in the same binary.

The comparison with Node itself is unaffected. Other seeds may well expose real disagreements, and those should fail just as they would in the default corpus. For that reason I relax nothing for non-default runs. The comment at the top of the test should mention the two variables, because that is where somebody wanting a longer search is likely to look first.

@@ -1,9 +1,18 @@
 // Our URL parser against a real WHATWG implementation, Node's URL, over a generated corpus of
 // hostile addresses. The host we accept is the host we fetch, so any disagreement on acceptance or
 // host is a fault, with one named exception below.
+//
+// PICTORIUM_URL_CORPUS_SIZE and PICTORIUM_URL_CORPUS_SEED, both decimal, choose another corpus than
+// the default one: to search further than a routine run does, or to repeat a failure.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,11 +26,41 @@
   void operator()(FILE* f) const { pclose(f); }
 };
 
-constexpr int kCorpusSize = 60000;
+constexpr char kSizeVariable[] = "PICTORIUM_URL_CORPUS_SIZE";
+constexpr char kSeedVariable[] = "PICTORIUM_URL_CORPUS_SEED";
+// A smaller corpus says little about coverage; a larger one would strain the int counters.
+constexpr unsigned kMinSize = 1000;
+constexpr unsigned kMaxSize = 10000000;
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
 
-std::string corpus_command(unsigned seed) {
+struct Corpus {
+  int size;
+  unsigned seed;
+};
+
+// The whole text as a decimal number in [lowest, highest]; nullopt for anything else.
+std::optional<unsigned> parse_number(std::string_view text, unsigned lowest, unsigned highest) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The default corpus, as far as the environment does not override it; nullopt for a bad override.
+std::optional<Corpus> corpus_from_environment() {
+  std::optional<unsigned> size = 60000;
+  std::optional<unsigned> seed = 20240611;
+  if (const char* text = std::getenv(kSizeVariable)) size = parse_number(text, kMinSize, kMaxSize);
+  if (const char* text = std::getenv(kSeedVariable)) seed = parse_number(text, 0, kMaxSeed);
+  if (!size || !seed) return std::nullopt;
+  return Corpus{static_cast<int>(*size), *seed};
+}
+
+std::string corpus_command(const Corpus& corpus) {
   return "node " PICTORIUM_SOURCE_DIR "/tests/unit/whatwg_url_corpus.mjs " +
-         std::to_string(kCorpusSize) + " " + std::to_string(seed);
+         std::to_string(corpus.size) + " " + std::to_string(corpus.seed);
 }
 
 // Everything of the serialization before the path: what decides where a request goes.
@@ -48,7 +87,13 @@
 }
 
 TEST(WhatwgUrlDifferential, AgreesWithNodeOnAcceptanceHostAndAddress) {
-  std::unique_ptr<FILE, PipeCloser> pipe(popen(corpus_command(20240611).c_str(), "r"));
+  const auto corpus = corpus_from_environment();
+  ASSERT_TRUE(corpus.has_value())
+      << kSizeVariable << " must be a number from " << kMinSize << " to " << kMaxSize << ", "
+      << kSeedVariable << " one from 0 to " << kMaxSeed;
+  SCOPED_TRACE(std::string(kSizeVariable) + "=" + std::to_string(corpus->size) + " " +
+               kSeedVariable + "=" + std::to_string(corpus->seed));
+  std::unique_ptr<FILE, PipeCloser> pipe(popen(corpus_command(*corpus).c_str(), "r"));
   ASSERT_NE(pipe, nullptr);
   int rows = 0, accepted = 0, idn_hosts = 0, node_laxer = 0, disagreements = 0;
   auto check = [&](const std::string& text) {
@@ -97,14 +142,24 @@
     }
   }
   EXPECT_EQ(pclose(pipe.release()), 0) << "the corpus generator failed";
-  EXPECT_EQ(rows, kCorpusSize);
+  EXPECT_EQ(rows, corpus->size);
   EXPECT_EQ(disagreements, 0);
   // A corpus that Node rejects almost entirely, or without internationalised hosts, proves little.
   EXPECT_GT(accepted, rows / 4);
-  EXPECT_GT(idn_hosts, 500);
-  std::printf("%d inputs, %d accepted by Node (%d with IDN hosts), %d disagreements, "
+  // That is 500 such hosts for the default size, and in proportion for another.
+  EXPECT_GT(idn_hosts, corpus->size / 120);
+  std::printf("seed %u: %d inputs, %d accepted by Node (%d with IDN hosts), %d disagreements, "
               "%d hosts Node accepts against UTS #46\n",
-              rows, accepted, idn_hosts, disagreements, node_laxer);
+              corpus->seed, rows, accepted, idn_hosts, disagreements, node_laxer);
+}
+
+TEST(WhatwgUrlDifferential, TakesOnlyWholeDecimalNumbersInRangeAsCorpusSize) {
+  EXPECT_EQ(parse_number("1000", kMinSize, kMaxSize), 1000u);
+  EXPECT_EQ(parse_number("10000000", kMinSize, kMaxSize), 10000000u);
+  for (const char* text : {"999", "10000001", "99999999999", " 5000", "5000 ", "+5000", "-5000",
+                           "5e4", "0x1388", "5000;"}) {
+    EXPECT_FALSE(parse_number(text, kMinSize, kMaxSize).has_value()) << text;
+  }
 }
 
 }  // namespace
